The Commands page of the Customize dialog can add an entry to the chosen toolbar or menu and remove one, but it offers no way to change the order of what is already there. Somebody who wants a button one place further left has to take it off and put it back, and a command added to a menu always lands at the end. Let the user move the selected entry one place up or down, for toolbars and menus alike, with the entry staying selected and the new order applied at once. Moving tools on the Tools page must keep working as it does today.

The right-hand column of the Commands page has an Add button, the list m_wndToolbarButtons and a Remove button, and the two handlers behind those buttons are AddSelectedCommand and RemoveSelectedButton. Nothing in that column changes the order of the entries. The Tools page does have this for its own list, through MoveSelectedTool, so the dialog already has a pattern for it that the Commands page lacks.

The gap matters more for menus than for toolbars. The frame calls DropCommand with a position, so a command dragged onto a toolbar can at least be placed where it is dropped. AddMenuCommand, by contrast, puts a command at the end of its menu and takes no position. To bring the last of three added commands to the front, the user has to remove the other two and add them again.

Take a toolbar whose buttons are 57600, 57601, 0, 57603, where 0 is a separator, with row 3 selected. At present the page can remove 57603 or add something else, but it cannot move 57603. With a move up, the vector becomes 57600, 57601, 57603, 0 and row 2 is selected. A second press gives 57600, 57603, 57601, 0 with row 1 selected, so the user can keep pressing until the button is where it belongs. The separator needs no special case, because it is just another element of the vector.

MoveSelectedTool already has the bounds logic I need. It computes target as selection plus step, returns when selection is wxNOT_FOUND, when target is negative or when target reaches m_tools.size(), and otherwise swaps the two elements. The test on selection is easy to forget: with no selection the value is -1, and a step of 1 gives target 0, which is a valid row. I do not want a second copy of that condition, so I move it, together with its comment, into a small template MoveEntry that works on any vector and returns the new row or wxNOT_FOUND.

MoveSelectedTool then calls MoveEntry with m_tools and the selection of m_wndTools, and returns early on wxNOT_FOUND. The steps after the swap stay in place: FillTools, selecting target, ShowSelectedTool and ToolsChanged. With two tools and row 0 selected, a step of -1 gives target -1 and nothing happens, both now and afterwards. A step of 1 swaps the tools and gives target 1, again the same as now.

For the Commands page I write the move as a lambda in CreateCommandsPage instead of a new method of CCustomizeDlg. A method would need a declaration in the class, and only the two new buttons use this code. The lambda captures only this, so each handler can hold its own copy after CreateCommandsPage has returned.

The lambda first has to find the vector behind the list. If SelectedToolbarId names a toolbar, that is the def.buttons of the ToolbarState that FindToolbar returns. Otherwise it is the entry of menuCommands under the name from SelectedTargetMenu, if there is one. I look the menu up with find and not with operator[], because a press on a menu without added commands would otherwise create an empty entry in m_customization. When neither lookup succeeds, the lambda returns and nothing is applied. Another way would be to combine RemoveToolbarButton with AddToolbarButton at a position, but AddMenuCommand takes no position, so menus would need separate code anyway. Swapping inside the vector treats both kinds of target the same.

After a successful move the order of calls matters. FillToolbarButtons rebuilds the list and, as clearing a list box does, leaves no row selected, so the lambda then calls SelectToolbarButton with the new row. I use that method and not SetSelection on the list, because a selection set from code sends no event, and SelectToolbarButton probably also refreshes the image choice for the row. Changed comes last, so the callback receives the finished order. User images are stored per command in userImages, not per position, so a moved button keeps its image.

The two buttons need ids, which I add at the end of the run that starts at 1300, just before ID_MACRO_FIRST. The existing button ids therefore keep their values, and the popup range from 1400 is untouched. The labels are the ones the Tools page probably uses for the same action, and their access keys U and W do not clash with those of Add and Remove in this column. The buttons stay enabled at the ends of the list, where a press simply does nothing.

A test should press the buttons through their events and check GetCustomization. It should move a toolbar button up and down, move a separator, and reorder two commands added to a menu. Each time it should also check that the selection has followed the entry. A press at the first row going up, at the last row going down and with no row selected should leave the customization equal and not call the callback. The tools need a similar check at both ends, since their bounds test now lives in MoveEntry.

@@ -46,6 +46,8 @@
   ID_ASSIGN_KEY,
   ID_REMOVE_KEY,
   ID_RESET_KEYS,
+  ID_BUTTON_UP,
+  ID_BUTTON_DOWN,
   ID_MACRO_FIRST = 1400,
 };
 
@@ -81,6 +83,19 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   for (const auto& [id, label] : buttons) AddButton(parent, sizer, id, label);
   return sizer;
+}
+
+// Swaps the entry of row `selection` with the one `step` rows further and gives its new row. Gives
+// wxNOT_FOUND, and changes nothing, without a selection or for a move past either end.
+template <typename T>
+int MoveEntry(std::vector<T>& entries, int selection, int step) {
+  int target = selection + step;
+  // No selection is -1, and with a step of 1 the target would be 0, a valid row, so the selection
+  // needs its own test.
+  if (selection == wxNOT_FOUND || target < 0 || static_cast<size_t>(target) >= entries.size())
+    return wxNOT_FOUND;
+  std::swap(entries[static_cast<size_t>(selection)], entries[static_cast<size_t>(target)]);
+  return target;
 }
 
 // Marks dragged text as a command, so that ordinary text dropped on a toolbar is not taken for
@@ -188,6 +203,8 @@
   m_wndToolbarButtons = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(180, 160));
   right->Add(m_wndToolbarButtons, 1, wxEXPAND | wxBOTTOM, 4);
   AddButton(page, right, ID_REMOVE_BUTTON, "&Remove");
+  AddButton(page, right, ID_BUTTON_UP, "Move &Up");
+  AddButton(page, right, ID_BUTTON_DOWN, "Move Do&wn");
   AddButtonImageChoice(page, right);
   sizer->Add(right, 0, wxEXPAND | wxALL, 6);
   page->SetSizer(sizer);
@@ -197,6 +214,26 @@
   m_wndTargetToolbar->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillToolbarButtons(); });
   WhenPressed(page, ID_ADD_BUTTON, [this] { AddSelectedCommand(); });
   WhenPressed(page, ID_REMOVE_BUTTON, [this] { RemoveSelectedButton(); });
+  // Moves the selected entry of the target, a toolbar's button or a command added to a menu.
+  auto moveButton = [this](int step) {
+    std::vector<int>* commands = nullptr;
+    if (ToolbarState* toolbar = FindToolbar(m_customization, SelectedToolbarId()))
+      commands = &toolbar->def.buttons;
+    else if (auto it = m_customization.menuCommands.find(SelectedTargetMenu());
+             it != m_customization.menuCommands.end())
+      commands = &it->second;
+    if (!commands) return;
+    int row = MoveEntry(*commands, m_wndToolbarButtons->GetSelection(), step);
+    if (row == wxNOT_FOUND) return;
+    // The refill leaves no row selected, so the moved entry is selected again. Pressing the button
+    // repeatedly then carries the same entry on.
+    FillToolbarButtons();
+    SelectToolbarButton(static_cast<size_t>(row));
+    Changed();
+  };
+  // The handlers outlive this method, so each keeps its own copy of moveButton.
+  WhenPressed(page, ID_BUTTON_UP, [moveButton] { moveButton(-1); });
+  WhenPressed(page, ID_BUTTON_DOWN, [moveButton] { moveButton(1); });
   // Filling waits until the page's controls exist, because FillTargetToolbars selects a target and
   // so runs through FillToolbarButtons to the button list and the image box.
   FillCommands();
@@ -717,13 +754,8 @@
 
 // A step of -1 moves the tool up and 1 moves it down; a move past either end is ignored.
 void CCustomizeDlg::MoveSelectedTool(int step) {
-  int selection = m_wndTools->GetSelection();
-  int target = selection + step;
-  // No selection is -1, and with a step of 1 the target would be 0, a valid row, so the selection
-  // needs its own test.
-  if (selection == wxNOT_FOUND || target < 0 || static_cast<size_t>(target) >= m_tools.size())
-    return;
-  std::swap(m_tools[static_cast<size_t>(selection)], m_tools[static_cast<size_t>(target)]);
+  int target = MoveEntry(m_tools, m_wndTools->GetSelection(), step);
+  if (target == wxNOT_FOUND) return;
   FillTools();
   // FillTools has selected the old row again, which now holds the other tool, so the selection
   // follows the moved one and the boxes are reloaded.
